When the spelling concurrency test fails, it says too little about why. An engine error or a standard exception thrown on either thread takes down the whole test program instead of failing this test. A dictionary folder that yields no languages is noticed only after both threads have run. A page that misses "teh" is reported without its number or the words that were found. Failures should name the thread, the page or the dictionary files concerned, and an empty language list should stop the test before the threads start. The concurrent first load must still be exercised, and no existing check may be weakened.

The test starts two `std::thread` objects directly from lambdas. Anything that leaves such a lambda as an exception reaches `std::terminate`, so the process aborts and the other tests in the same program never report. That is a real possibility here, because the engine throws `CError` pointers, and any allocation on these threads can throw a standard exception. An abort under ThreadSanitizer is also easy to mistake for a race, which is the one thing this test exists to find.

The smallest remedy is a helper that starts a thread around a given body and stores what the body threw as text. The test support code already has `CatchError`, which turns a thrown `CError` into an owning pointer, so I use it for engine errors and add a handler for `std::exception`. The stored text for an engine error is only "a CError", because I would have to check what `CError` offers for describing itself before relying on it. An object of any other type still terminates the program, and I accept that, since swallowing unknown throws would hide more than it explains.

I considered wrapping the code inside each lambda in its own try block. That would duplicate the handlers and push both bodies one level deeper. With a helper that returns the thread, the bodies keep their shape and only the two lines that create the threads change. Each thread gets its own string in `thrown`, just as each has its own slot in `loaded`, and the test reads the strings after both joins, so no lock is needed and ThreadSanitizer has nothing new to object to.

As an example, suppose `std::bad_alloc` is thrown on the adding thread. At present the program ends there. With the helper, `thrown[1]` typically holds "an exception: std::bad_alloc", the checking thread carries on, and the comparison with an empty string fails with a message saying that the thread adding words ended early. If the checking thread throws instead, `done = true` is skipped, but the adding loop has its own stop at i = 2000, as its comment says, so both joins still return.

The second weakness is the setup. `LoadLanguages` returns nothing, and the test goes straight on to the threads. If the catalogue is missing from the fixture folder, `LoadSpellingLanguage` answers null, the pages are analysed without a language, and the expectation on "teh" probably fails on all 50 pages before the null check after the joins is reached. Asserting that `GetSpellingLanguages` is not empty gives one failure that names the folder, before any thread exists. I deliberately do not load "en-us" at that point: the first load has to happen on the two threads, otherwise the test would no longer cover two threads loading the same language at once.

The expectation inside the page loop is the third weak spot. When it fails, it shows a count of 0 against 1 and nothing else. If page 7 misses "teh" but still flags two of the other invented words, the new message reads "page 7, misspelt: qvxb qvxc", whereas a page on which nothing was checked ends in "none". These two cases point to different faults, a lost word and a missing checker. It stays an `EXPECT_EQ`, so every page is still checked after a failure.

After the joins I report thrown errors first, because they are the likely cause of whatever fails next. They are expectations rather than assertions, so an error on one thread does not hide the other. `loaded[1]` gets its own null check, since today a null there only appears as two unequal pointers. The `m_hunspell` expectation now names the folder and the affix and dictionary files, because that pointer stays null while a language's files cannot be read.

No separate test is needed for the helper, as a passing run goes through its normal path on both threads and requires both texts to be empty. The messages are built only when a check fails, so they do not affect the timing of the page loop. The one new header is `<exception>`, and all the existing conditions keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,27 @@
 #include "TestFolders.h"
 
 namespace {
+
+// Starts a thread that runs the body. An engine error or a standard exception that leaves the
+// body is described in `thrown` instead of ending the test program; `thrown` stays empty when
+// the body returns. Read it only after the thread has been joined.
+template <class Body>
+std::thread StartThread(std::string& thrown, Body body) {
+    return std::thread([&thrown, body] {
+        try {
+            if (testsupport::CatchError(body)) thrown = "a CError";
+        } catch (const std::exception& error) {
+            thrown = std::string("an exception: ") + error.what();
+        }
+    });
+}
+
+// The words recorded as misspelt on a page, each after a space, for failure messages.
+std::string MisspeltWords(const CTextAnalysis& page) {
+    std::string words;
+    for (const auto& entry : page.m_spellingErrors) words += " " + WideToUtf8(entry.first);
+    return words.empty() ? std::string(" none") : words;
+}
 
 // Has one thread check fifty pages while another adds custom words, with both loading the same
 // language at the start. The preferences and the language list are set up before the threads
@@ -31,12 +53,16 @@
     prefs.m_spellingOptions.m_value = 31;
     prefs.m_appDictionaryDir = Utf8ToWide(std::string(ZEN_FIXTURES_DIR) + "/spelling/");
     CTextAnalysis::LoadLanguages();
+    // Only the list is checked here: the language itself must first be loaded by the threads.
+    ASSERT_FALSE(CTextAnalysis::GetSpellingLanguages().empty())
+        << "no spelling languages read from " << WideToUtf8(prefs.m_appDictionaryDir);
 
     constexpr int kWords = 200;
     std::atomic<bool> done{false};
-    // Each thread writes its own slot, so the vector needs no lock.
+    // Each thread writes its own slot, so the vectors need no lock.
     std::vector<const CSpellLanguage*> loaded(2, nullptr);
-    std::thread checker([&] {
+    std::vector<std::string> thrown(2);
+    std::thread checker = StartThread(thrown[0], [&] {
         loaded[0] = CTextAnalysis::LoadSpellingLanguage(L"en-us");
         for (int page = 0; page < 50; ++page) {
             CTextAnalysis analyser(CTextAnalysis::LoadSpellingLanguage(L"en-us"));
@@ -45,11 +71,12 @@
             // thread may or may not have added it yet.
             analyser.Analyse(L"the qvxa qvxb qvxc sky is blue and teh word", kTextKindBlock);
             // "teh" is never added: always misspelt.
-            EXPECT_EQ(analyser.m_spellingErrors.count(L"teh"), 1u);
+            EXPECT_EQ(analyser.m_spellingErrors.count(L"teh"), 1u)
+                << "page " << page << ", misspelt:" << MisspeltWords(analyser);
         }
         done = true;
     });
-    std::thread adder([&] {
+    std::thread adder = StartThread(thrown[1], [&] {
         loaded[1] = CTextAnalysis::LoadSpellingLanguage(L"en-us");
         // Adds the 200 words at least once and goes on, repeating them, until the checker is done.
         // The break at i = 2000 ends the loop even if the checker is slow.
@@ -61,10 +88,16 @@
     });
     checker.join();
     adder.join();
-    ASSERT_NE(loaded[0], nullptr);
+    // Thrown errors first: they explain the failures that follow.
+    EXPECT_EQ(thrown[0], "") << "the thread checking pages ended early";
+    EXPECT_EQ(thrown[1], "") << "the thread adding words ended early";
+    ASSERT_NE(loaded[0], nullptr) << "the thread checking pages got no language for en-us";
+    ASSERT_NE(loaded[1], nullptr) << "the thread adding words got no language for en-us";
     // Equal pointers show that both threads were given the same language object.
     EXPECT_EQ(loaded[0], loaded[1]);
-    EXPECT_NE(loaded[0]->m_hunspell.load(), nullptr);
+    EXPECT_NE(loaded[0]->m_hunspell.load(), nullptr)
+        << "no checker for en-us; folder " << WideToUtf8(prefs.m_appDictionaryDir) << ", affix file \""
+        << loaded[0]->m_affixFile << "\", dictionary file \"" << loaded[0]->m_dictFile << "\"";
     EXPECT_TRUE(CTextAnalysis::IsCustomWord(L"qvx199"));
 
     // Added before this page: accepted now.
